When a JSON plan that spans several lines is refused, the message gives the fault only as a byte count from the start of the text. Someone fixing the plan in an editor has to work out the line themselves. Once the reported position is past the first line, the message should also give its line and column. Messages for positions on the first line should stay exactly as they are.

Problem builds the whole message from why_ and at_, and the only position it prints is at_ + 1 after " at byte ". That is precise, and for a text on one line it is also the column as long as the characters before it are ASCII. In a plan laid out over many lines it helps much less, because editors lead with lines and columns. The information is already there: Reader holds the text in s_ and the position in at_, so the line and column can be derived when the message is built.

I count them in a helper that Problem calls, instead of keeping a line counter up to date while parsing. A running counter would have to be maintained wherever at_ moves and would cost something on texts that parse without trouble. Scanning the bytes before at_ happens once, on failure, and the header describes these texts as a few kilobytes. The new part goes after the byte number, so the existing wording remains as a prefix. On the first line the helper returns an empty string. ParseJson keeps its signature and its error is still a string, so the caller in plan_json.cpp compiles as before. It probably passes the message on to the user, but that still has to be checked.

Take an opening brace, a newline, the line `  "a": 1,`, another newline and a closing brace. The trailing comma makes parsing stop at the closing brace, where at_ is 12. The present message ends in "at byte 13"; the new one ends in "at byte 13 (line 3, column 1)". For `[1,]`, parsing stops with at_ at 3, and the message ends in "at byte 4" both before and after the change.

Two details of the counting need care. A "\r\n" pair must count as one line end, so a '\r' directly followed by '\n' does not start a line, whereas a lone '\r' does. Columns should count characters, not bytes, because that is closer to what an editor shows. UTF-8 continuation bytes, those whose top two bits are 10, therefore do not advance the column. A tab counts as one column. The line and column describe the same at_ as the byte number. Where a parse method has already stepped over the offending byte, they name the place just after it, as the byte number does today. I leave that alone, since moving it would alter byte numbers on messages that should not change.

Tests should pin the two examples above, with the `[1,]` message compared in full to show that it gains no suffix. Another should use "\r\n" line ends and expect the same line number as with '\n'. A last one should put a two-byte character earlier on the faulty line and check that the column counts it once. The comment at the top describes how the message is composed, so it has to mention the line and column as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON text into a Json tree by recursive descent. Reader holds the text and a byte
  * position, and each parse method moves that position on. When a method fails, Fail records why,
- * and Document turns the reason and the position into one message. Values are appended to their
+ * and Document turns the reason and the position into one message, which also gives the line and
+ * column when the position is past the first line. Values are appended to their
  * parent's items, and an object also appends each name, so members keep their written order and
  * duplicates. Numbers keep their written text; strings are decoded to UTF-8.
  */
@@ -35,7 +36,28 @@
  private:
   std::string Problem() const {
     // at_ counts from zero, so a fault at the first byte reads "at byte 1".
-    return "not a plan in JSON: " + why_ + " at byte " + std::to_string(at_ + 1);
+    return "not a plan in JSON: " + why_ + " at byte " + std::to_string(at_ + 1) +
+           LineAndColumn();
+  }
+
+  // The line and column of at_, both counted from one, as " (line 3, column 7)". Empty while at_
+  // is on the first line, where the byte number is enough.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      const char c = s_[i];
+      // A "\r\n" pair is one line end, counted at its '\n'. A '\r' alone ends a line too.
+      if (c == '\n' || (c == '\r' && s_.substr(i, 2) != "\r\n")) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+        // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+        ++column;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   bool Fail(const char* why) {
